The planted-link tests put a link in MAIL in one form only: it holds the full path of its target. A link can also hold a path relative to MAIL, or lead to its target through another link, and neither form is tested today. Run every existing case in these two forms as well, expecting the same exit code, message and files as now. The present cases keep their names. Also check that the directory of the linked file holds exactly the same names after the run, because today one fixed name is looked for there.

The test creates the link with `fs::create_symlink(target, Mail(p.name))`, and `target` is either `Secret()` or `sc.root / "ELSEWHERE/new"`. Both are full host paths, so each case plants a link that holds a full path and leads to its target in a single step. The checks after the run then say what must hold for that one form.

The promise in the file's opening comment is wider than that: no link leads a write, or a read into a new list, to the file it names. A link may just as well hold a path relative to its own directory, or name another link that names the file. Code that reads a link's text and judges it, instead of refusing the link as such, could treat these forms differently, and the present cases would not notice.

I expect the program to pass as it stands. The DOS layer's link rule speaks of a symbolic link in the name's last place and makes no distinction by what the link holds. A call that does not follow links sees a link in all three forms, and a call that does follow them arrives at the same file or the same missing name. So the expected code, message and list of each case carry over unchanged.

That is also why I do not copy the table rows with a new field in each. The form of the link is independent of the case, and copied rows would repeat the same expectations and could drift apart. `testing::Combine` over `kPlanted` and the three forms gives every pairing, and a row added later gets all three forms without further work.

The parameter therefore becomes a tuple of `Planted` and a small enum, `Way`. I name the tuple type `LinkCase`, because the fixture and the name generator both need it, and a template argument list with a comma is awkward inside the instantiation macro. `Planted` itself stays as it is.

The test names need some care. Today the generator returns `info.param.what`, and someone may select cases by those names. I keep that exact name for the full-path form and append a suffix only for the other two. A case whose `what` is `ProbeNameToAFile` keeps that name and gains `ProbeNameToAFileByRelativePath` and `ProbeNameToAFileThroughASecondLink`. A `PrintTo` for `Way` lets a failure message state the form in words instead of a number.

Planting moves into a fixture helper, `Plant`, which returns the text the link holds. The return value matters because the later check compares `fs::read_symlink(Mail(p.name))` with `target`. That comparison is right only for a full path; in the other two forms the link correctly holds something else, and the check has to compare with what was really planted.

For the relative form I use `lexically_relative` from the link's parent directory. It works on the path text alone, so it also serves a target that does not exist. Both paths start with the scratch directory: the sweep at the end already relies on this for the link when it compares iterator paths with `Mail(p.name)`. Take `TEST.TST` in `GAME/MAIL` with `to_secret` true. Under the present lines the link holds the scratch path followed by `/ELSEWHERE/secret`; under the new lines the relative form holds `../../ELSEWHERE/secret`.

For the chained form the second link is `ELSEWHERE/link`, which holds the full path of the target. With the same `TEST.TST` example, the link in MAIL holds the path of `ELSEWHERE/link`, and that link holds the path of `ELSEWHERE/secret`. When `to_secret` is false, the second link points at `ELSEWHERE/new`, so the chain ends at a missing name just as the direct link does.

A wrongly built relative link would make these cases worthless, since a link that leads astray proves nothing about the file it was meant to reach. So before the run I assert that `fs::exists` on the planted name agrees with `p.to_secret`, and that a link meant for the secret is `fs::equivalent` to it. Neither call reads the file's contents. The cases with a missing target use the same computation, so the assertion on the secret covers it for them too.

The sweep over the scratch directory expects every entry to be a regular file and no symlink, apart from the planted link, the secret and directories. The second link would fail that check, so it has to be skipped. I skip it only when the case planted it. In the other two forms an unexpected `ELSEWHERE/link` is still examined like any other entry, and no present check becomes weaker.

In exchange, the second link gets its own check: after the run it must still be a symlink that holds `target`. The comment above these checks says that the link in MAIL is the only link, which is no longer true of the chained form, so I reword it to speak of the planted links.

The comment on the secret also promises that nothing new is beside it, but the only direct check is that `ELSEWHERE/new` does not exist. An empty file under any other name there would pass the sweep, because it is regular and does not contain `SECRET.EXE`. I record the set of names in `ELSEWHERE` after planting and compare it after the run. That set is `secret` alone for the first two forms, and `link` and `secret` for the chained one. The check for `ELSEWHERE/new` stays, since it names the most likely failure directly.

Together these pin down that the outcome of a case does not depend on the form of its link. The number of cases triples, but each is an in-memory run with scripted keys and a fake clock, so the cost is probably small. I considered links to directories and names in lower case as well, but their expected codes do not follow from the cases here, so they would need their own look at the program first.

@@ -1,14 +1,18 @@
 // A run beside links that another user planted in the game's MAIL directory, under the names
 // the installer writes: the probe's TEST.TST, the uninstall's IGM<n>.BAK and the list
 // IGM<n>.DAT itself. No link leads a write (or a read into a new list) to the file it names:
-// run as root, as sysops run it, that file could be any on the host.
+// run as root, as sysops run it, that file could be any on the host. Each case plants its link
+// in three ways: holding the target's full path, holding its path from MAIL, and leading there
+// through a second link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "harness/scenario.h"
 #include "harness/scenario_text.h"
@@ -30,6 +34,14 @@
 
 // What IGM2.DAT is afterwards.
 enum class ListAfter { kAsItWas, kOurLine, kTheLink };
+
+// How the planted link leads to its target. What a run does about a link must not depend on
+// it, so every case is run in each way with the same expectations.
+enum class Way {
+  kFullPath,      // the link holds the target's full host path
+  kRelativePath,  // it holds the target's path from MAIL
+  kSecondLink,    // it names another link, in ELSEWHERE, that names the target
+};
 
 struct Planted {
   const char* what;
@@ -46,7 +58,25 @@
   *os << p.what;
 }
 
-class PlantedLinks : public testing::TestWithParam<Planted> {
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kFullPath:
+      return "ByFullPath";
+    case Way::kRelativePath:
+      return "ByRelativePath";
+    case Way::kSecondLink:
+      return "ThroughASecondLink";
+  }
+  return "ByAnUnknownWay";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << NameOf(way);
+}
+
+using LinkCase = std::tuple<Planted, Way>;
+
+class PlantedLinks : public testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
     sc.MakeGame(NamedPlanets(3));
@@ -58,6 +88,29 @@
 
   std::string Secret() const { return sc.root / "ELSEWHERE/secret"; }
   std::string Mail(const std::string& name) const { return sc.GameHost("MAIL/" + name); }
+  // Where the second link is, in the cases that have one.
+  std::string SecondLink() const { return sc.root / "ELSEWHERE/link"; }
+  // The names in the directory of the file that the links name.
+  std::set<std::string> Elsewhere() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(sc.root / "ELSEWHERE")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Plants the link `name` in MAIL so that it leads to `target`; gives what the link holds.
+  std::string Plant(const std::string& name, const std::string& target, Way way) const {
+    std::string held = target;
+    if (way == Way::kRelativePath) {
+      const fs::path mail = fs::path(Mail(name)).parent_path();
+      held = fs::path(target).lexically_relative(mail).string();
+    } else if (way == Way::kSecondLink) {
+      fs::create_symlink(target, SecondLink());
+      held = SecondLink();
+    }
+    fs::create_symlink(held, Mail(name));
+    return held;
+  }
   std::string Message(const Planted& p) const {
     const std::string at = Upper(sc.GameDos()) + "MAIL\\" + p.name;
     std::string s = p.shows;
@@ -71,10 +124,17 @@
 };
 
 TEST_P(PlantedLinks, NothingReachesTheFileALinkNames) {
-  const Planted& p = GetParam();
+  const Planted& p = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   if (p.with_list) sc.WriteList(2, kOther + sc.ModuleLine());
   const std::string target = p.to_secret ? Secret() : sc.root / "ELSEWHERE/new";
-  fs::create_symlink(target, Mail(p.name));
+  const std::string held = Plant(p.name, target, way);
+  // The link does lead where the case says: one gone astray would prove nothing.
+  ASSERT_EQ(fs::exists(Mail(p.name)), p.to_secret);
+  if (p.to_secret) {
+    ASSERT_TRUE(fs::equivalent(Mail(p.name), Secret()));
+  }
+  const std::set<std::string> elsewhere = Elsewhere();
 
   EXPECT_EQ(sc.Run(p.keys), p.code) << sc.ScreenText();
   // Shown at the end, or at the pause that followed it.
@@ -95,12 +155,18 @@
   EXPECT_EQ(after.st_uid, before_.st_uid);
   EXPECT_EQ(after.st_ino, before_.st_ino);
   EXPECT_FALSE(sc.root.Exists("ELSEWHERE/new"));
-  // The link is left as it was found, and is the only link; every other name in MAIL is a
-  // plain file, none holding what the link names.
+  EXPECT_EQ(Elsewhere(), elsewhere);
+  // The planted links are left as they were found, and are the only links; every other name
+  // in MAIL is a plain file, none holding what the link names.
   EXPECT_TRUE(fs::is_symlink(Mail(p.name)));
-  EXPECT_EQ(fs::read_symlink(Mail(p.name)), target);
+  EXPECT_EQ(fs::read_symlink(Mail(p.name)), held);
+  if (way == Way::kSecondLink) {
+    ASSERT_TRUE(fs::is_symlink(SecondLink()));
+    EXPECT_EQ(fs::read_symlink(SecondLink()), target);
+  }
   for (const auto& e : fs::recursive_directory_iterator(sc.root.path())) {
     if (e.path() == Mail(p.name) || e.path() == Secret() || e.is_directory()) continue;
+    if (way == Way::kSecondLink && e.path() == SecondLink()) continue;
     EXPECT_TRUE(e.is_regular_file() && !e.is_symlink()) << e.path();
     EXPECT_FALSE(Holds(sc.root.Read(fs::relative(e.path(), sc.root.path())), "SECRET.EXE"))
         << e.path();
@@ -130,9 +196,16 @@
      ListAfter::kTheLink},
 };
 
-INSTANTIATE_TEST_SUITE_P(InMail, PlantedLinks, testing::ValuesIn(kPlanted),
-                         [](const testing::TestParamInfo<Planted>& info) {
-                           return std::string(info.param.what);
+// A case by full path goes by its own name alone; the other ways add theirs.
+INSTANTIATE_TEST_SUITE_P(InMail, PlantedLinks,
+                         testing::Combine(testing::ValuesIn(kPlanted),
+                                          testing::Values(Way::kFullPath, Way::kRelativePath,
+                                                          Way::kSecondLink)),
+                         [](const testing::TestParamInfo<LinkCase>& info) {
+                           const Way way = std::get<1>(info.param);
+                           std::string name = std::get<0>(info.param).what;
+                           if (way != Way::kFullPath) name += NameOf(way);
+                           return name;
                          });
 
 }  // namespace
